The LineBuffer tests judge most of the buffer's behaviour only once the whole input has gone through. A line handed out one read too late, or room not given back while input is still arriving, goes unnoticed. A read that keeps failing while the pipe is being drained makes the test loop forever instead of failing. The tests should check lines, unfinished rest and capacity between reads, include lines about as long as the working size, cover dropping an unfinished line that made the buffer grow, and always finish when a read fails.

The helper split_through_pipe writes the input in random pieces, fills the buffer after each one and collects lines into a Split. The tests then compare the collected lines, the final rest, the largest capacity and the final capacity. Those are totals for the whole run. What LineBuffer promises, however, is mostly about the moments between two reads: which lines are complete, what is left over, and how much room is still held. Errors at those moments can cancel out before the end.

A few faults show the gap. Suppose next_line returned nothing although a newline was already buffered, and handed that line out after the following fill. The collected lines would have the same order and content, so the comparison would pass. Suppose shrink kept a grown buffer for a while and gave it back only on the last call. Then final_capacity would still be 256, because nothing looks at the capacity after the earlier shrink calls.

There is also a problem in the loop that drains the pipe. It runs until fill returns kEnded, and the body only records an expectation that the result is kRead. If fill returned kFailed on every call, that expectation would fail without leaving the loop, next_line would yield nothing, and the same fill would be tried again without end. A broken read would therefore show up as a hanging test with an endless stream of messages, which is much harder to work with than one failure.

I want the checks to run at each step, so I put them in two small functions that work on the same LineBuffer. The function take_lines runs after a fill that returned kRead. It compares each line, newline included, with the input at the position reached so far, then compares the rest with what follows. It also requires that the rest contains no newline, which catches the late line, and that the fill brought at least one new byte. Two counters in Split, taken and read, are enough to keep track of this.

The same function collects the string_views first and copies them only after next_line has returned nothing. The header says that a line stays valid until the next fill or shrink, so a later next_line call must not disturb an earlier line. Copying each line at once, as the present loops do, can never notice a violation of that. Holding the views for the length of one drain costs one vector and tests the promise on every read.

The second function, shrink_keeping_rest, copies the rest, calls shrink and requires the rest to be unchanged. If the rest is shorter than the working size, the capacity must equal the working size again. I leave out the case where the rest is exactly as long as the working size. The header speaks of what fits in that size, which probably includes equality, but I have not confirmed how the implementation compares, and a test should not fix a boundary on a guess.

I considered calling shrink inside take_lines, so that there would be only one function. That would change what the drain loop exercises, because today it does not shrink between fills, and a grown buffer keeps its room there. I keep that difference: the writing loop shrinks after each drain, the draining loop does not, and one last shrink follows. Both ways of using the buffer stay covered, and largest_capacity is still taken before any shrink.

The draining loop continues only while fill returns kRead, and the value that ended it is then compared with kEnded. With a fill that always returns kFailed, the present loop never stops, while the new one stops at the first such result and reports it. After the loop, read must equal input.size(), so bytes lost at the very end are reported by the helper itself.

The list of lines jumps from very short ones to 20000 bytes, with nothing near the 256-byte working size, where growing and shrinking are decided. I put lines of 255, 256 and 257 bytes at the front, because the early part of the input is where the helper shrinks between fills. The expected vector is the same object the input is built from, so the final comparison needs no separate change.

Take a first piece that holds at least 768 bytes. The first fill can read 256 bytes, which is the 255-byte line and its newline, so taken and read are both 256. The second fill reads the 256 bytes of the next line without its newline, so the rest is 256 bytes long and nothing is asserted about the capacity. The buffer then has to double to 512 bytes, and the third fill can read 256 more: a newline and 255 bytes of the third line. Now taken is 513, read is 768, the rest is 255 bytes, and shrink has to bring the capacity back to 256. The present lines check none of these values.

Dropping is tested only with a 23-byte start of a line in a 64-byte buffer, which never has to grow. I first call shrink_keeping_rest there, which must leave the short rest alone. Later in the same test, 1000 bytes without a newline arrive, and fills repeat until all of them are in the rest, so the capacity must be at least 1000. Shrinking must keep those bytes, and after drop_rest another shrink must return to 64, since nothing is held any more. This joins two rules that so far are tested separately.

The expectations rest on the header's documented behaviour or on checks that already exist, and LineBuffer itself stays as it is. The existing comparisons of lines, rest and capacities remain. The whole input is still only a little under 41000 bytes, which should fit in a typical pipe of 64 KiB even if the fills lag behind the writes. The comment at the top also has to say that checking happens after each read, and string_view needs its own include.

@@ -2,7 +2,8 @@
  * Tests LineBuffer, which fills from a descriptor and hands out complete lines. Lines must come
  * out whole whatever the read sizes are. Capacity may grow past the working size only for a line
  * longer than it, and must shrink back once that line is gone. An unfinished line can be dropped,
- * and reading goes on with what arrives next.
+ * and reading goes on with what arrives next. The lines and the unfinished rest are checked after
+ * each read, not only at the end of the input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_buffer.h"
@@ -25,7 +27,40 @@
   // The largest capacity seen after any fill, so growth is caught even after a shrink.
   std::size_t largest_capacity = 0;
   std::size_t final_capacity = 0;
+  // The bytes of the input that the lines cover with their newlines, and those read so far.
+  std::size_t taken = 0;
+  std::size_t read = 0;
 };
+
+// Takes the lines that a fill completed. Together with the rest they must be the input read so
+// far, and the fill must have brought something.
+void take_lines(LineBuffer& buffer, const std::string& input, Split& split) {
+  // Copied only after the last one is out, since a line stays valid until the next fill.
+  std::vector<std::string_view> views;
+  while (const auto line = buffer.next_line()) views.push_back(*line);
+  for (const std::string_view line : views) {
+    split.lines.emplace_back(line);
+    EXPECT_EQ(split.lines.back() + "\n", input.substr(split.taken, line.size() + 1));
+    split.taken += line.size() + 1;
+  }
+  const std::string_view rest = buffer.rest();
+  EXPECT_EQ(rest, input.substr(split.taken, rest.size()));
+  EXPECT_EQ(rest.find('\n'), std::string_view::npos);
+  EXPECT_GT(split.taken + rest.size(), split.read);
+  split.read = split.taken + rest.size();
+  split.largest_capacity = std::max(split.largest_capacity, buffer.capacity());
+}
+
+// Shrinks, which must keep the unfinished line and give back the room that it does not need.
+void shrink_keeping_rest(LineBuffer& buffer, std::size_t working) {
+  const std::string rest(buffer.rest());
+  buffer.shrink();
+  EXPECT_EQ(buffer.rest(), rest);
+  if (rest.size() < working) {
+    EXPECT_EQ(buffer.capacity(), working);
+  }
+}
+
 // working is the capacity LineBuffer starts with and returns to on shrink.
 Split split_through_pipe(const std::string& input, std::size_t working, unsigned seed) {
   int fds[2];
@@ -39,20 +74,21 @@
     at += piece;
     // The piece was just written, so a fill must find it and report kRead.
     EXPECT_EQ(buffer.fill(fds[0]), LineBuffer::Fill::kRead);
-    while (const auto line = buffer.next_line()) split.lines.emplace_back(*line);
-    split.largest_capacity = std::max(split.largest_capacity, buffer.capacity());
+    take_lines(buffer, input, split);
     // Shrinking after each drain means capacity stays large only while a long line is still
     // unfinished.
-    buffer.shrink();
+    shrink_keeping_rest(buffer, working);
   }
   ::close(fds[1]);
-  // With the write end closed, fill drains what is left until it reports kEnded.
-  for (LineBuffer::Fill filled; (filled = buffer.fill(fds[0])) != LineBuffer::Fill::kEnded;) {
-    EXPECT_EQ(filled, LineBuffer::Fill::kRead);
-    while (const auto line = buffer.next_line()) split.lines.emplace_back(*line);
-    split.largest_capacity = std::max(split.largest_capacity, buffer.capacity());
+  // With the write end closed, fill drains what is left until it reports kEnded. Any result but
+  // kRead ends the loop, so a fill that keeps failing cannot hang the test.
+  LineBuffer::Fill filled;
+  while ((filled = buffer.fill(fds[0])) == LineBuffer::Fill::kRead) {
+    take_lines(buffer, input, split);
   }
-  buffer.shrink();
+  EXPECT_EQ(filled, LineBuffer::Fill::kEnded);
+  EXPECT_EQ(split.read, input.size());
+  shrink_keeping_rest(buffer, working);
   ::close(fds[0]);
   split.rest = buffer.rest();
   split.final_capacity = buffer.capacity();
@@ -64,7 +100,9 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     // Empty lines and a trailing "\r" must come out unchanged, and the 20000-byte lines exceed the
     // 256-byte working size.
-    std::vector<std::string> lines = {"",        "a", "{\"id\":\"1\"}\r", "",
+    // The first three lie around the working size and come while the helper still shrinks.
+    std::vector<std::string> lines = {std::string(255, 'z'), std::string(256, 'z'),
+                                      std::string(257, 'z'), "", "a", "{\"id\":\"1\"}\r", "",
                                       long_line, "b", long_line + "y"};
     std::string input;
     for (const std::string& line : lines) input += line + "\n";
@@ -90,6 +128,8 @@
   // No newline has arrived yet, so no line is handed out and the bytes wait in rest.
   EXPECT_FALSE(buffer.next_line());
   EXPECT_EQ(buffer.rest(), first);
+  // A buffer that never grew has nothing to give back, and its unfinished line stays.
+  shrink_keeping_rest(buffer, 64);
   // Only buffered bytes are dropped: the line's tail that arrives afterwards is handed out as a
   // line of its own.
   buffer.drop_rest();
@@ -100,6 +140,18 @@
   EXPECT_EQ(buffer.next_line(), " text\"}");
   EXPECT_EQ(buffer.next_line(), "next");
   EXPECT_FALSE(buffer.next_line());
+  // An unfinished line that made the buffer grow keeps its room until it is dropped.
+  const std::string grown(1000, 'x');
+  ASSERT_EQ(::write(fds[1], grown.data(), grown.size()), static_cast<ssize_t>(grown.size()));
+  while (buffer.rest().size() < grown.size()) {
+    ASSERT_EQ(buffer.fill(fds[0]), LineBuffer::Fill::kRead);
+    ASSERT_FALSE(buffer.next_line());
+  }
+  EXPECT_GE(buffer.capacity(), grown.size());
+  shrink_keeping_rest(buffer, 64);
+  EXPECT_EQ(buffer.rest(), grown);
+  buffer.drop_rest();
+  shrink_keeping_rest(buffer, 64);
   ::close(fds[0]);
   ::close(fds[1]);
   // A fill on a closed descriptor reports kFailed, not kEnded.
